The caption tests promise that nothing outside the caption's band changes, but they only partly check it. Several of them look at the band alone, so stray strokes on the photograph would pass. The others compare the rows above the band, and no test compares whole rows below it. Every caption the tests draw should be checked for changes on both sides of the band. Please also cover a bar much taller than the band, letters piled high with accents, and an empty text, which must leave the picture exactly as it was. Keep all existing checks.

The contract of DrawCaption is short: only the plan's band changes, and an empty text draws nothing. The comment at the top of the tests claims the first half, "that nothing outside the band changes". I want to know whether the tests really hold the program to that sentence, because a caption that spills onto the photograph is the most visible way this feature can go wrong.

At present the claim is checked in pieces. The test with several scripts compares the bytes above plan.BandTop with the original, and so does the test with pictures of any shape. The test with the black bar compares the first 840 rows. The long-line, pyramid and stretched-picture tests compare nothing outside the band. They rely on InkOf or on a loop that starts at plan.BandTop, so anything drawn higher up goes unseen.

The long-line test shows the gap with real values. The picture is 800 by 800 with a bar of 200 rows, so the photograph fills rows 0 to 599. Suppose DrawCaption changed one pixel at row 100, column 400. InkOf starts at plan.BandTop, which lies in the bar, so ink.Left and ink.Right stay as they were. The checks on Ellipsized and FontPixels do not look at pixels at all, and the test passes.

The side below the band is weaker still. PlanCaption makes the band twice the text size, and the text is 4% of the height, so on a picture 1000 rows high the band takes 80 rows. A bar of 160 rows therefore has 80 rows that are not in the band. The only check that reaches them reads columns 0, 5 and 995, and a stroke in the middle of such a row passes.

I could paste the std::equal comparison into the three tests that lack it and add a second one for the lower side. That would leave six copies of the same rule, and the next test somebody writes would again be free to forget it. The rule holds for every caption, so it belongs in the fixture's Draw, which every drawing test already calls.

For that, Draw has to know the original picture and the plan. Today it takes a pointer to the picture and returns only the CaptionDrawn, while each test keeps its own before and after and calls PlanCaption itself. I let Draw take the original, make the copy, compute the plan and return all four things in a small struct, Drawing. InkOf then takes a Drawing too, so a test can no longer pair a picture with the plan of another place.

The comparison itself is SpillOf. It walks all rows, skips those from BandTop up to but not including BandTop + BandHeight, and compares each remaining row whole. It returns how many rows differ and the first of them. For the pixel at row 100 it gives Rows 1 and First 100, so the expectation of 0 fails and the message names the row and the band. That is more useful than a bare false from std::equal over a few million bytes.

SpillOf reads both pictures by the original's dimensions, so the dimensions have to agree first. The any-shape test has an ASSERT_EQ on the pixel count for this reason. I move it into ExpectOnlyTheBandChanged and add the width and height. That is a separate void function because ASSERT macros return from the function they stand in, and Draw returns a value. Draw also sets a SCOPED_TRACE with the picture's size and the text, which replaces the messages the moved comparisons carried.

Existing checks must not get weaker in the move. The two comparisons bounded by plan.BandTop are fully contained in the new one, so they can go. The one over 840 rows is different: it is bounded by the bar, not by the plan, and it would catch a plan whose band reaches up into the photograph. I keep it as it stands. The bounds on BandTop and BandHeight in the any-shape test stay as well, since a band that covered the whole picture would make SpillOf vacuous.

A black bar hides some mistakes, because darkening black or filling it with black changes nothing. For the tall bar I therefore draw on the plain gradient and only declare a bar of 400 rows. The plan follows from BarHeight, so the caption goes where it would go in a real bar, but any row that is blackened or shaded now shows. The test first asserts that the band ends above row 1000, so there really are rows below it to compare. It also expects the change within the band to stay between columns 300 and 700, the same limits the short text already has in the black bar, because an unshaded band should change only where the text is.

The text most likely to leave the band is one that is taller than a normal line. A letter with many combining accents above and below can pile up well beyond its em, depending on the font. I do not assert how high it gets or whether every mark has a glyph, since that depends on the installed fonts. I assert only what the contract gives: some of the text is drawn, and no row outside the band changes. I run it both with a bar and without one.

An empty text needs its own check, because SpillOf ignores the band on purpose. Take a 400 by 300 picture without a bar: the text size is 12, the band is 24 rows, and it lies at the bottom, rows 276 to 299. The gradient's pixel at column 0, row 299 is 60, 179, 150. If the dark band were laid without any text, that pixel would become about 36, 107, 90, and SpillOf would still report 0 rows. So this test compares all the pixels. I take it that an empty text counts as success, because the contract describes it as a normal case and not as an error.

The any-shape table also gains two cases with a bar larger than the band: a narrow picture 300 by 2000 with a bar of 1500 rows, and a 600 by 600 triangle with a bar of 300. Its present case with a large bar, 400 by 300 with 299 rows, stays. The table's comment speaks only of what lies above the band, so it has to say outside.

None of this touches the program. The new expectations rest on what the caption header promises: one band, shaded only when the plan says so, and nothing for an empty text. The thing that still has to be checked by running it is the piled accents, because there the result depends on DrawCaption clipping to the band, which it probably does given that promise. If that test fails, it has found a real break of the contract.

@@ -1,6 +1,7 @@
 // Captions drawn into prepared pictures: where they go (the letterbox bar, else a dark band; the
 // part of the pyramid's triangle that shows), that text of several scripts is drawn with real
-// glyphs, that nothing outside the band changes, and how a long text is fitted.
+// glyphs, that nothing outside the band changes (checked for every caption drawn here, above the
+// band and below it), that an empty text changes nothing at all, and how a long text is fitted.
 #include <algorithm>
 #include <string>
 
@@ -46,13 +47,24 @@
     return p[0] >= 220 && p[1] >= 220 && p[2] >= 220;
 }
 
-// The first and last columns with a pixel that differs from the original, and their count.
+// One caption as drawn: the picture before and after, where the caption was to go, how it came out.
+struct Drawing {
+    RgbImage Before, After;
+    CaptionPlan Plan;
+    CaptionDrawn Drawn;
+};
+
+// Within the band: the first and last columns with a pixel that differs from the original, and the
+// number of light pixels.
 struct Ink {
     int Left = -1, Right = -1, Light = 0;
 };
 
-Ink InkOf(const RgbImage& before, const RgbImage& after, const CaptionPlan& plan)
-{
+Ink InkOf(const Drawing& drawing)
+{
+    const RgbImage& before = drawing.Before;
+    const RgbImage& after = drawing.After;
+    const CaptionPlan& plan = drawing.Plan;
     Ink ink;
     for (int y = plan.BandTop; y < plan.BandTop + plan.BandHeight; ++y)
         for (int x = 0; x < after.Width; ++x) {
@@ -66,15 +78,57 @@
     return ink;
 }
 
+// Outside the band: how many rows differ from the original, and the first of them.
+struct Spill {
+    int Rows = 0, First = -1;
+};
+
+Spill SpillOf(const Drawing& drawing)
+{
+    const RgbImage& before = drawing.Before;
+    const size_t rowBytes = size_t(before.Width) * 3;
+    Spill spill;
+    for (int y = 0; y < before.Height; ++y) {
+        if (y >= drawing.Plan.BandTop && y < drawing.Plan.BandTop + drawing.Plan.BandHeight)
+            continue;
+        const uint8_t* was = At(before, 0, y);
+        if (std::equal(was, was + rowBytes, At(drawing.After, 0, y)))
+            continue;
+        if (spill.Rows++ == 0)
+            spill.First = y;
+    }
+    return spill;
+}
+
+// What holds for every caption: the picture keeps its size, and no row outside the plan's band
+// changes, above it or below.
+void ExpectOnlyTheBandChanged(const Drawing& drawing)
+{
+    ASSERT_EQ(drawing.After.Width, drawing.Before.Width);
+    ASSERT_EQ(drawing.After.Height, drawing.Before.Height);
+    ASSERT_EQ(drawing.After.Pixels.size(), drawing.Before.Pixels.size());
+    const Spill spill = SpillOf(drawing);
+    EXPECT_EQ(spill.Rows, 0) << "rows changed outside the band, the first is " << spill.First
+                             << "; the band starts at " << drawing.Plan.BandTop << " and has "
+                             << drawing.Plan.BandHeight;
+}
+
 class Caption : public ::testing::Test {
 protected:
     std::shared_ptr<CaptionFonts> fonts = NewCaptionFonts();
-    CaptionDrawn Draw(RgbImage* image, const std::string& text, const CaptionPlace& place)
+    // Draws into a copy of the picture and checks that only the band changed.
+    Drawing Draw(const RgbImage& before, const std::string& text, const CaptionPlace& place)
     {
-        CaptionDrawn drawn;
+        SCOPED_TRACE(::testing::Message() << before.Width << "x" << before.Height << ": " << text);
+        Drawing drawing;
+        drawing.Before = before;
+        drawing.After = before;
+        drawing.Plan = PlanCaption(before.Width, before.Height, place);
         std::string error;
-        EXPECT_TRUE(DrawCaption(image, text, place, fonts.get(), &drawn, &error)) << error;
-        return drawn;
+        EXPECT_TRUE(DrawCaption(&drawing.After, text, place, fonts.get(), &drawing.Drawn, &error))
+            << error;
+        ExpectOnlyTheBandChanged(drawing);
+        return drawing;
     }
 };
 
@@ -122,26 +176,20 @@
         "\xD0\x9E\xD0\xB7\xD1\x91\xD1\x80\xD0\xB0 \xD0\xB8 \xD0\xBB\xD0\xB5\xD1\x81",
     };
     for (const char* text : texts) {
-        const RgbImage before = Gradient(1200, 900);
-        RgbImage after = before;
-        const CaptionDrawn drawn = Draw(&after, text, CaptionPlace());
-        const CaptionPlan plan = PlanCaption(1200, 900, CaptionPlace());
-        EXPECT_EQ(drawn.MissingGlyphs, 0) << text;
-        EXPECT_FALSE(drawn.Ellipsized) << text;
-        EXPECT_DOUBLE_EQ(drawn.FontPixels, 36) << text;
+        const Drawing drawing = Draw(Gradient(1200, 900), text, CaptionPlace());
+        const RgbImage& after = drawing.After;
+        const CaptionPlan& plan = drawing.Plan;
+        EXPECT_EQ(drawing.Drawn.MissingGlyphs, 0) << text;
+        EXPECT_FALSE(drawing.Drawn.Ellipsized) << text;
+        EXPECT_DOUBLE_EQ(drawing.Drawn.FontPixels, 36) << text;
         ASSERT_TRUE(plan.Shaded);
-        // Above the band: every byte as it was.
-        const size_t above = size_t(plan.BandTop) * 1200 * 3;
-        EXPECT_TRUE(std::equal(after.Pixels.begin(), after.Pixels.begin() + long(above),
-                               before.Pixels.begin()))
-            << text;
         // In the band, away from the text: 40% darker.
-        const uint8_t* was = At(before, 2, plan.BandTop + 1);
+        const uint8_t* was = At(drawing.Before, 2, plan.BandTop + 1);
         const uint8_t* is = At(after, 2, plan.BandTop + 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(is[k], was[k] * 0.6, 1) << text;
         // The text: white strokes, a good many of them, centred.
-        const Ink ink = InkOf(before, after, plan);
+        const Ink ink = InkOf(drawing);
         EXPECT_GT(ink.Light, 300) << text;
         int lightLeft = 1200, lightRight = -1;
         for (int y = plan.BandTop; y < 900; ++y)
@@ -154,23 +202,72 @@
 
 TEST_F(Caption, InTheBarTheBarStaysBlackAroundTheText)
 {
-    const RgbImage before = WithBar(1000, 1000, 160);
-    RgbImage after = before;
     CaptionPlace place;
     place.BarHeight = 160;
-    Draw(&after, "Lake at dawn", place);
-    const CaptionPlan plan = PlanCaption(1000, 1000, place);
-    ASSERT_FALSE(plan.Shaded);
+    const Drawing drawing = Draw(WithBar(1000, 1000, 160), "Lake at dawn", place);
+    const RgbImage& after = drawing.After;
+    ASSERT_FALSE(drawing.Plan.Shaded);
     // The photograph untouched; the text inside the bar, white on black.
     EXPECT_TRUE(std::equal(after.Pixels.begin(), after.Pixels.begin() + long(size_t(840) * 1000 * 3),
-                           before.Pixels.begin()));
-    const Ink ink = InkOf(before, after, plan);
+                           drawing.Before.Pixels.begin()));
+    const Ink ink = InkOf(drawing);
     EXPECT_GT(ink.Light, 100);
     EXPECT_GT(ink.Left, 300);  // a short text: the bar's ends stay black
     EXPECT_LT(ink.Right, 700);
     for (int y = 840; y < 1000; ++y)
         for (int x : {0, 5, 995})
             EXPECT_EQ(At(after, x, y)[0] + At(after, x, y)[1] + At(after, x, y)[2], 0) << x << "," << y;
+}
+
+TEST_F(Caption, InATallBarTheRowsUnderTheBandStayAsTheyWere)
+{
+    // The gradient stands in for the bar: on black, a row darkened or blackened would not show.
+    CaptionPlace place;
+    place.BarHeight = 400;
+    const Drawing drawing = Draw(Gradient(1000, 1000), "Lake at dawn", place);
+    ASSERT_FALSE(drawing.Plan.Shaded);
+    // There are rows under the band for Draw to compare.
+    ASSERT_LT(drawing.Plan.BandTop + drawing.Plan.BandHeight, 1000);
+    // Without a dark band, the band itself changes only where the text is.
+    const Ink ink = InkOf(drawing);
+    EXPECT_GT(ink.Light, 100);
+    EXPECT_GT(ink.Left, 300);
+    EXPECT_LT(ink.Right, 700);
+}
+
+TEST_F(Caption, AccentsPiledHighStayWithinTheBand)
+{
+    // One letter with ten acute accents above it and ten dots below: in a font that stacks them,
+    // far taller than a line. Draw checks the rows on both sides of the band.
+    std::string accents;
+    for (int i = 0; i < 10; ++i)
+        accents += "\xCC\x81\xCC\xA3";
+    for (int bar : {0, 200}) {
+        CaptionPlace place;
+        place.BarHeight = bar;
+        const Drawing drawing = Draw(Gradient(800, 800), "Lake a" + accents + " at dawn", place);
+        EXPECT_GT(InkOf(drawing).Light, 0) << bar;
+    }
+}
+
+TEST_F(Caption, AnEmptyTextLeavesThePictureAsItWas)
+{
+    const struct {
+        const char* What;
+        int Bar;
+        bool Triangle;
+    } cases[] = {
+        {"in the bar", 100, false},
+        {"no bar: no dark band either", 0, false},
+        {"on the pyramid", 0, true},
+    };
+    for (const auto& c : cases) {
+        CaptionPlace place;
+        place.BarHeight = c.Bar;
+        place.Triangle = c.Triangle;
+        const Drawing drawing = Draw(Gradient(400, 300), "", place);
+        EXPECT_TRUE(drawing.After.Pixels == drawing.Before.Pixels) << c.What;
+    }
 }
 
 TEST_F(Caption, ALongLineShrinksToSeventyPercentThenEndsWithAnEllipsis)
@@ -189,13 +286,11 @@
         {"far too long: cut", std::string(40, 'W') + " and " + std::string(4000, 'x'), true, 22.4, 22.4},
     };
     for (const auto& c : cases) {
-        const RgbImage before = WithBar(800, 800, 200);
-        RgbImage after = before;
-        const CaptionDrawn drawn = Draw(&after, c.Text, place);
-        EXPECT_EQ(drawn.Ellipsized, c.Ellipsized) << c.What;
-        EXPECT_GE(drawn.FontPixels, c.LeastSize - 0.01) << c.What;
-        EXPECT_LE(drawn.FontPixels, c.MostSize + 0.01) << c.What;
-        const Ink ink = InkOf(before, after, plan);
+        const Drawing drawing = Draw(WithBar(800, 800, 200), c.Text, place);
+        EXPECT_EQ(drawing.Drawn.Ellipsized, c.Ellipsized) << c.What;
+        EXPECT_GE(drawing.Drawn.FontPixels, c.LeastSize - 0.01) << c.What;
+        EXPECT_LE(drawing.Drawn.FontPixels, c.MostSize + 0.01) << c.What;
+        const Ink ink = InkOf(drawing);
         EXPECT_GE(ink.Left, plan.TextLeft) << c.What;
         EXPECT_LT(ink.Right, plan.TextLeft + plan.TextWidth) << c.What;
     }
@@ -209,11 +304,10 @@
     CaptionPlace place;
     place.Triangle = true;
     place.BarHeight = 300;
-    const RgbImage before = WithBar(width, height, 300);
-    RgbImage after = before;
-    const CaptionDrawn drawn = Draw(&after, std::string(200, 'M'), place);
-    EXPECT_TRUE(drawn.Ellipsized);
-    const CaptionPlan plan = PlanCaption(width, height, place);
+    const Drawing drawing = Draw(WithBar(width, height, 300), std::string(200, 'M'), place);
+    const RgbImage& after = drawing.After;
+    const CaptionPlan& plan = drawing.Plan;
+    EXPECT_TRUE(drawing.Drawn.Ellipsized);
     int inside = 0;
     for (int y = plan.BandTop; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -235,10 +329,7 @@
         CaptionPlace place;
         place.BarHeight = 200;
         place.PixelAspect = i == 0 ? 1 : 2;
-        const RgbImage before = WithBar(1000, 1000, 200);
-        RgbImage after = before;
-        Draw(&after, "Hills", place);
-        const Ink ink = InkOf(before, after, PlanCaption(1000, 1000, place));
+        const Ink ink = InkOf(Draw(WithBar(1000, 1000, 200), "Hills", place));
         widths[i] = ink.Right - ink.Left + 1;
     }
     EXPECT_NEAR(double(widths[1]) / widths[0], 0.5, 0.05) << widths[0] << " " << widths[1];
@@ -247,7 +338,7 @@
 TEST_F(Caption, PicturesOfAnyShapeAreDrawnWithinTheirBand)
 {
     // The smallest pictures, slivers, and the extremes of stretching: the text stays inside the
-    // picture (the sanitizers watch every write) and nothing above the band changes.
+    // picture (the sanitizers watch every write) and nothing outside the band changes (Draw checks).
     const struct {
         int Width, Height, Bar;
         bool Triangle;
@@ -256,23 +347,20 @@
         {1, 1, 0, false, 1},     {16, 16, 0, true, 1},   {3, 200, 0, false, 1},
         {2000, 40, 0, false, 1}, {400, 300, 299, false, 1}, {64, 4096, 0, true, 40},
         {4096, 64, 0, false, 0.01}, {600, 600, 0, false, 1e-6},
+        // Bars larger than the band, with rows left over in them.
+        {300, 2000, 1500, false, 1}, {600, 600, 300, true, 1},
     };
     for (const auto& c : cases) {
         CaptionPlace place;
         place.BarHeight = c.Bar;
         place.Triangle = c.Triangle;
         place.PixelAspect = c.PixelAspect;
-        const RgbImage before = Gradient(c.Width, c.Height);
-        RgbImage after = before;
-        Draw(&after, "Nature Tour \xC2\xB7 \xE8\x87\xAA\xE7\x84\xB6\xE3\x81\xAE\xE6\x97\x85", place);
-        const CaptionPlan plan = PlanCaption(c.Width, c.Height, place);
-        ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+        const Drawing drawing =
+            Draw(Gradient(c.Width, c.Height),
+                 "Nature Tour \xC2\xB7 \xE8\x87\xAA\xE7\x84\xB6\xE3\x81\xAE\xE6\x97\x85", place);
+        const CaptionPlan& plan = drawing.Plan;
         EXPECT_GE(plan.BandTop, 0) << c.Width << "x" << c.Height;
         EXPECT_LE(plan.BandTop + plan.BandHeight, c.Height) << c.Width << "x" << c.Height;
-        const size_t above = size_t(plan.BandTop) * size_t(c.Width) * 3;
-        EXPECT_TRUE(std::equal(after.Pixels.begin(), after.Pixels.begin() + long(above),
-                               before.Pixels.begin()))
-            << c.Width << "x" << c.Height;
     }
 }
 
